The text control's tests probe single rows for the first column of ink. A line that starts in the right place passes even if it has lost characters, and stray text on an unprobed row goes unnoticed. Make the alignment and wrapping tests check where each painted line starts, how many characters it shows and that no other text appears on the control's rows. Also cover painted cases that matter to dialogs: wrapped lines of different widths when centred or right-aligned, an empty line between two line breaks, and a font with a line gap.

The painted-text checks all go through FirstInk, which walks along one row and returns the first column whose frame pixel is 0xFFFF, or -1 when it finds none. Each call therefore answers one narrow question about one row that the test author picked. It does not tell how much text follows that column, and it says nothing about the rows nobody asked about.

The wrapping test shows the weakness. The text "ab cd ef" sits in a control from column 10 to 29, and the test asks for the first ink on rows 11, 19 and 27. All three answers are 10. If the second line were painted as a lone "c", the answer for row 19 would still be 10. If "ab" appeared a second time on a row between the probes, no assertion would look there.

What I want is a reading of the whole area: the list of painted lines, each with its starting column, its first row of ink and its number of characters. The block font makes this possible without recognising glyphs. Each printable character except the space has ink in columns 0 to 4 of a 6-pixel cell and in rows 1 to 6 of an 8-row cell. Neighbouring characters are thus separated by a background column, and neighbouring lines by rows without ink. Counting the runs of ink on a row counts its visible characters.

I put that into a helper called InkLines, which scans columns 0 to 100 of a range of rows and returns text such as "10,11:2" for each line, separated by spaces. A string is better here than a vector of structs, because googletest prints both strings in full on a failure and no comparison or print operator is needed. The expected values also stay short enough to sit on one line next to the check.

A line begins on a row with ink that follows a row without ink, or on the first row scanned if that has ink. The run count comes from that first row only. This is enough for the block font, whose glyphs look the same on every inked row, and it also works for a line that the control's bottom edge cuts off after one inked row. A run starts where a pixel is ink and its left neighbour is not. At column 0 the neighbour lies outside the frame, where FramePixel answers -1, so no special case is needed.

For "ab cd ef" the three old answers of 10 become one string, "10,11:2 10,19:2 10,27:2", read over rows 10 to 40. A second line without its "d" would read "10,19:1" and fail. The scan runs past the control's last row, 27, so it also catches white text that leaks out below. I keep the separate check that pixel (10, 28) is 0, because it pins the background as well as the ink.

The four alignment checks convert directly. The left, centred and right controls give "10,11:2", "34,41:2" and "57,71:2", with the same columns as before. The control without an alignment style gives an empty string over its full height, where the present check only covers row 101. After that FirstInk has no use left in these tests, so InkLines takes its place and nothing that it checked is lost.

The alignment test only uses one-line texts, so it cannot tell whether the offset is worked out per line or once for the whole text. "abcdefgh ij" in a 60-pixel control settles that. The full text measures 48 + 4 + 12 = 64 pixels, so it wraps at the space into lines of 48 and 12 pixels. Centred, they start at 10 + (60 - 48) / 2 = 16 and at 34. Right-aligned, they start at 69 - 48 = 21 and at 57. A single offset shared by both lines would fail in either control.

An empty line is the next case. Laying out "ab\n\ncd" gives a line with no characters between the two breaks, and painting has to move down by one line height for it even though there is nothing to draw. With a line height of 8 the ink of "cd" starts on row 27, not 19. The expected string "10,11:2 10,27:2" pins this, and it also shows that nothing is painted on the rows between.

The last case is the distance between lines. LineHeight is documented as the font's height plus its line gap, but the fixture has one font, made from BlockFontDef, with a gap of 0. A control that ignored the gap would still step by 8 rows. A second font with a gap of 3 has a line height of 11, so the second line of "ab cd" has its top at row 21 and its first ink at row 22. The same test can check the documented answer of 1 when the control has no font.

That second font belongs in the fixture, declared before the screen. Members are destroyed in reverse order, so both fonts outlive the desktop, which deletes the controls, and the comment on the existing font has to speak of both. I set the font on the control with SetFont before the first Pump, so Make keeps its signature and there is no question of whether changing a font triggers a repaint. The null font is set only after the frame has been read, and no Pump follows it.

I leave the x offset and the transparent background out of this. How the offset combines with each alignment, and how a control is made transparent, still has to be checked against the painting code before a test can state exact pixels. The cases I add rest on the documented wrapping rules, the block font's dimensions and the alignment arithmetic that the present checks already establish, so they should hold for the control as it stands.

@@ -45,9 +45,17 @@
     EXPECT_FALSE(LayoutTextLine(*font, 100, "", &line));
 }
 
+// The block font with 3 pixels between the lines.
+TTestFontDef GapFontDef() {
+    TTestFontDef def = BlockFontDef();
+    def.lineGap = 3;
+    return def;
+}
+
 class TextCtlTest : public ::testing::Test {
 protected:
-    // The font outlives the desktop, which deletes the controls.
+    // The fonts outlive the desktop, which deletes the controls.
+    std::unique_ptr<CBMPFont> gapFont{MakeTestFont<CBMPFont>(GapFontDef())};
     std::unique_ptr<CBMPFont> font{MakeTestFont<CBMPFont>(BlockFontDef())};
     CTestDesktop screen{640, 480, PIXEL_KIND_565};
 
@@ -60,12 +68,27 @@
         control->Setup(text, font.get(), kWhite, kBlue);
         return control;
     }
-    // The first column at or after x on row y that shows text.
-    int FirstInk(int x, int y, int limit) {
-        for (; x <= limit; ++x)
-            if (screen.FramePixel(x, y) == 0xFFFF)
-                return x;
-        return -1;
+    // The text painted on the rows top to bottom, "x,y:n" for each line: where
+    // its ink starts and how many runs of ink its first row has, one for each
+    // visible character of the block font. A row without ink ends a line.
+    std::string InkLines(int top, int bottom) {
+        std::string lines;
+        bool inLine = false;
+        for (int y = top; y <= bottom; ++y) {
+            int first = -1;
+            int runs = 0;
+            for (int x = 0; x <= 100; ++x) {
+                if (screen.FramePixel(x, y) != 0xFFFF || screen.FramePixel(x - 1, y) == 0xFFFF)
+                    continue;
+                if (runs++ == 0)
+                    first = x;
+            }
+            if (runs > 0 && !inLine)
+                lines += (lines.empty() ? "" : " ") + std::to_string(first) + "," + std::to_string(y) + ":" +
+                         std::to_string(runs);
+            inLine = runs > 0;
+        }
+        return lines;
     }
 };
 
@@ -75,24 +98,46 @@
     Make(10, 70, 69, 89, TS_RIGHT, "ab");
     Make(10, 100, 69, 119, 0, "ab"); // no alignment: no text
     screen.Pump();
-    EXPECT_EQ(FirstInk(0, 11, 100), 10);
-    EXPECT_EQ(FirstInk(0, 41, 100), 34); // 10 + (60 - 12) / 2
-    EXPECT_EQ(FirstInk(0, 71, 100), 57); // 69 - 12
-    EXPECT_EQ(FirstInk(0, 101, 100), -1);
+    EXPECT_EQ(InkLines(10, 29), "10,11:2");
+    EXPECT_EQ(InkLines(40, 59), "34,41:2"); // 10 + (60 - 12) / 2
+    EXPECT_EQ(InkLines(70, 89), "57,71:2"); // 69 - 12
+    EXPECT_EQ(InkLines(100, 119), "");
     // The background fills the control; the text's transparent pixels show it.
     EXPECT_EQ(screen.FramePixel(69, 10), 0x001F);
     EXPECT_EQ(screen.FramePixel(15, 11), 0x001F);
 }
 
+TEST_F(TextCtlTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    Make(10, 10, 69, 29, TS_CENTRE, "abcdefgh ij");
+    Make(10, 40, 69, 59, TS_RIGHT, "abcdefgh ij");
+    screen.Pump();
+    EXPECT_EQ(InkLines(10, 29), "16,11:8 34,19:2"); // 10 + (60 - 48) / 2, 10 + (60 - 12) / 2
+    EXPECT_EQ(InkLines(40, 59), "21,41:8 57,49:2"); // 69 - 48, 69 - 12
+}
+
 TEST_F(TextCtlTest, WrappedLinesFollowEachOtherAtTheLineHeightInsideTheControl) {
     Make(10, 10, 29, 27, TS_LEFT, "ab cd ef");
     screen.Pump();
-    EXPECT_EQ(FirstInk(10, 11, 29), 10); // "ab"
-    EXPECT_EQ(FirstInk(10, 19, 29), 10); // "cd", 8 rows lower
+    EXPECT_EQ(InkLines(10, 40), "10,11:2 10,19:2 10,27:2"); // "ab", "cd" and "ef", 8 rows apart
     // The third line starts at row 26, inside the control, and is cut at its
     // bottom edge.
-    EXPECT_EQ(FirstInk(10, 27, 29), 10);
     EXPECT_EQ(screen.FramePixel(10, 28), 0);
+}
+
+TEST_F(TextCtlTest, AnEmptyLineTakesTheHeightOfALine) {
+    Make(10, 10, 69, 39, TS_LEFT, "ab\n\ncd");
+    screen.Pump();
+    EXPECT_EQ(InkLines(10, 39), "10,11:2 10,27:2"); // "cd" 16 rows lower
+}
+
+TEST_F(TextCtlTest, TheLineGapOfTheFontSpacesTheLines) {
+    CTextCtl* control = Make(10, 10, 29, 39, TS_LEFT, "ab cd");
+    control->SetFont(gapFont.get());
+    EXPECT_EQ(control->LineHeight(), 11); // 8 + 3
+    screen.Pump();
+    EXPECT_EQ(InkLines(10, 39), "10,11:2 10,22:2");
+    control->SetFont(nullptr);
+    EXPECT_EQ(control->LineHeight(), 1);
 }
 
 TEST_F(TextCtlTest, SetTextCopiesAndGrowsTheBuffer) {
